When a WavPack conversion ends, the sink reports success as soon as its writes have gone through. Nothing reads the finished file back, so a fault in encoding or in the file's bytes stays hidden until somebody plays it, perhaps after the source has been deleted. Once a conversion has written audio without a write error, the file should be decoded from its start and compared with the PCM that was encoded, in length and in content. A file that differs should make the conversion fail with the reason. It is acceptable that conversions take longer to finish.

The end of FinishOutput overwrites the first block at the start of the stream, flushes the stream and returns. The only failures it recognises there are exceptions from the stream. If every write is accepted, the conversion counts as good, although nothing has established that the bytes decode to the audio that went in.

That is a weak finish for a lossless encoder. The MD5 sum that DoOutput builds is made from the raw input bytes, not from the encoder's result. It can therefore expose a bad file, but only when something decodes that file later. If the samples are damaged between the sum and the disk, the file carries a correct sum beside wrong audio, and the user learns of it at playback.

The pieces for an earlier answer are already at hand. The WavPack binding fetches the decoding entry points for the source component, and the output stream is created for reading as well as writing. PackPcm is the declared reverse of UnpackPcm. FFrames is counted in DoOutput after each successful pack, so it is exactly the length to expect. I can decode the finished file and compare it with FFrames and the sum without any new state in the class.

I considered opening the file through TWavPackIn, which also checks a length and a sum. It checks them against what the file itself stores, however, whereas I want to compare with what this run actually encoded. It would also open the file by name a second time while the sink still holds it open. Decoding through the sink's own stream avoids both and keeps the check in FinishOutput, where the expected values are.

Checking each block as WriteBlock receives it is another possibility. It would need a decoder that lives through the whole run, and it would not notice a mistake in the later rewrite of the first block. The check therefore belongs after the rewrite and the flush, when the file is in its final form.

The library reads through a table of C callbacks, and TFileStream reports errors as exceptions, which must not travel through C code. The callbacks run their stream calls in Guarded, which catches the exception, keeps its text in TReadBack and returns the failure value. This is the same idea as WriteBlock's use of FWriteError. The close callback does nothing, because the stream still belongs to the sink.

Lifetime matters here as well. The decoder probably keeps the pointer to the callback table, so the table and the TReadBack object are declared before the context handle and are destroyed after it. The stream is moved back to position 0 before opening, because the rewrite leaves it just behind the first block.

Before any samples are unpacked, CompareWritten compares the channel count and the bytes per sample with the run's own values. This is more than a nicety: the local buffers are sized from those values, and a file that announced more channels would overrun them. After that it decodes up to StepFrames frames at a time until the library returns 0, packs them back into pipeline PCM and sums them.

Take 441,000 frames of 16-bit stereo, which is 1,764,000 bytes. Suppose one sample decodes as 101 although 100 went in. Today FinishOutput returns normally after the flush. With the check, decoding takes 107 full steps of 4096 frames and one of 2,728, so the length agrees, but the sums differ. The conversion then raises "The written WavPack file does not hold the encoded audio. The decoded audio differs from the input."

Suppose instead that the end of the same file is missing and decoding stops after 420,000 frames. Today that also passes as long as no write raised. With the check, the message ends in "Decoding it gives 420000 sample frames instead of 441000." I test the length before the sum because a short file always gives another sum as well, and the frame counts tell the user more. A stream error during the reading comes before both, since it is the actual cause.

Two situations must skip the comparison. A run stopped before its first pack has FFrames at 0 and nothing to compare, so whatever it ends with today stays as it is. If FWriteError is not empty, the conversion has already failed for a known reason, and a second complaint about a short file would only distract from it. A run that is stopped halfway is still checked, because both FFrames and the sum cover just the frames it encoded.

The cost is one full decoding pass at the end of each successful conversion, and a long file will visibly finish later. The pass runs inside FinishOutput, so the sink probably stays busy until it is over, and destroying the sink meanwhile has to wait for it. I accept that, because success should mean that the file is right. A switch would need a new property on the class, and a check that is off by default would protect few people.

A failed check raises EACSException, like the other encoding failures here, and should reach the user by the same path as they do. The file stays on disk, because the sink removes its output only when Prepare fails. The comments on the run's fields, on StepFrames and at the top of the file need to mention the check, since FFrames now has a reader and FinishOutput does more than it used to.

A test should convert each sample size from 8 to 32 bits, with one, two and more than two channels, and expect no error. The 8-bit case matters because those samples are re-centred on the way in and must be shifted back before they are summed. Inputs of unknown size, lengths that are not a multiple of 4096 and a run stopped partway should pass too. The failing side is harder to provoke through the sink, as it needs a stream or library that alters bytes without reporting an error.

@@ -3,26 +3,119 @@
  * that writes through WriteBlock, and Configure sets the format from the input. Each DoOutput step
  * reads up to 4096 frames, adds the raw bytes to an MD5 sum and packs them as 32-bit samples.
  * FinishOutput flushes, stores the sum and rewrites the first block, which WriteBlock kept, with
- * the final sample count. Write errors caught in the callback reach FailEncoding's message through
- * FWriteError.
+ * the final sample count. It then decodes the finished file and compares it with what was encoded.
+ * Write errors caught in the callback reach FailEncoding's message through FWriteError.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "codecs/WholeBytePcm.h"
 #include "codecs/wavpack/ACS_WavPack.h"
 #include "codecs/wavpack/WavPackLibrary.h"
 #include "pipeline/ChannelLayout.h"
 #include "pipeline/PcmSamples.h"
+#include "platform/FileStream.h"
 
 namespace deraz {
 
 namespace {
 
-// Sample frames handed to the encoder per step.
+// Sample frames handed to the encoder per step, and asked of the decoder when the file is checked.
 constexpr int32_t StepFrames = 4096;
 
 // The library's flags of each mode: fast, default, high, very high.
 constexpr int ModeFlags[] = {CONFIG_FAST_FLAG, 0, CONFIG_HIGH_FLAG, CONFIG_HIGH_FLAG | CONFIG_VERY_HIGH_FLAG};
+
+// What the finished file has to hold: Frames frames whose PCM, in the pipeline's form, gives Sum.
+struct TEncodedAudio {
+    int32_t Bytes;
+    int32_t Channels;
+    int64_t Frames;
+    std::array<uint8_t, 16> Sum;
+};
+
+// The written stream as the decoder's callbacks see it, with the text of the last stream error.
+struct TReadBack {
+    TFileStream& Stream;
+    std::string Error;
+};
+
+// Runs Call on the stream of the TReadBack at Id. An exception must not cross the library, so its
+// text is kept and Failed returned.
+template <class TResult, class TCall> TResult Guarded(void* Id, TResult Failed, TCall&& Call) {
+    auto* Self = static_cast<TReadBack*>(Id);
+    try {
+        return Call(Self->Stream);
+    } catch (const std::exception& E) {
+        Self->Error = E.what();
+        return Failed;
+    }
+}
+
+// The callbacks that let the library read a TReadBack; those for writing stay null.
+WavpackStreamReader64 ReadBackCalls() {
+    WavpackStreamReader64 Calls{};
+    Calls.read_bytes = [](void* Id, void* Data, int32_t Count) -> int32_t {
+        return Guarded(Id, int32_t(0),
+                       [Data, Count](TFileStream& Stream) { return int32_t(Stream.Read(Data, Count)); });
+    };
+    Calls.get_pos = [](void* Id) -> int64_t {
+        return Guarded(Id, int64_t(-1), [](TFileStream& Stream) { return Stream.Position(); });
+    };
+    Calls.set_pos_abs = [](void* Id, int64_t Offset) -> int {
+        return Guarded(Id, -1, [Offset](TFileStream& Stream) { return Stream.Seek(Offset), 0; });
+    };
+    Calls.set_pos_rel = [](void* Id, int64_t Offset, int Origin) -> int {
+        return Guarded(Id, -1, [Offset, Origin](TFileStream& Stream) { return Stream.Seek(Offset, Origin), 0; });
+    };
+    // The byte pushed back is the one just read, so stepping back over it is enough.
+    Calls.push_back_byte = [](void* Id, int Byte) -> int {
+        return Guarded(Id, -1, [Byte](TFileStream& Stream) { return Stream.Seek(Stream.Position() - 1), Byte; });
+    };
+    Calls.get_length = [](void* Id) -> int64_t {
+        return Guarded(Id, int64_t(0), [](TFileStream& Stream) { return Stream.Size(); });
+    };
+    Calls.can_seek = [](void*) -> int { return 1; };
+    // The stream stays the sink's.
+    Calls.close = [](void*) -> int { return 0; };
+    return Calls;
+}
+
+// Decodes Stream from its start and compares it with Audio; how they differ, empty when they agree.
+std::string CompareWritten(TFileStream& Stream, const TEncodedAudio& Audio) {
+    const auto& Api = WavPackLibrary().Functions();
+    // Both are used by the context, so they are declared before it and outlive it.
+    TReadBack ReadBack{Stream, {}};
+    WavpackStreamReader64 Calls = ReadBackCalls();
+    if (Calls.set_pos_abs(&ReadBack, 0) != 0) return ReadBack.Error;
+    char Message[128] = {};
+    const TWavPackHandle Context = OwnHandle(
+        Api.WavpackOpenFileInputEx64(&Calls, &ReadBack, nullptr, Message, 0, 0), Api.WavpackCloseFile);
+    if (!Context) return ReadBack.Error.empty() ? std::string(Message) : ReadBack.Error;
+    // The buffers below rely on this format.
+    if (Api.WavpackGetNumChannels(Context.get()) != Audio.Channels ||
+        Api.WavpackGetBytesPerSample(Context.get()) != Audio.Bytes)
+        return "Its sample format differs from the input's.";
+    std::vector<int32_t> Samples(size_t(StepFrames) * Audio.Channels);
+    std::vector<uint8_t> Pcm(Samples.size() * Audio.Bytes);
+    ape::TMd5 Sum;
+    int64_t Frames = 0;
+    while (const uint32_t Got =
+               Api.WavpackUnpackSamples(Context.get(), Samples.data(), uint32_t(StepFrames))) {
+        const size_t Count = size_t(Got) * Audio.Channels;
+        PackPcm(Samples.data(), Audio.Bytes * 8, Count, Pcm.data());
+        Sum.Update(Pcm.data(), Count * Audio.Bytes);
+        Frames += Got;
+    }
+    if (!ReadBack.Error.empty()) return ReadBack.Error;
+    if (Frames != Audio.Frames)
+        return "Decoding it gives " + std::to_string(Frames) + " sample frames instead of " +
+               std::to_string(Audio.Frames) + ".";
+    if (Sum.Final() != Audio.Sum) return "The decoded audio differs from the input.";
+    return {};
+}
 
 EACSException EmptyOutput() {
     return EACSException("A WavPack file cannot be empty.");
@@ -39,8 +132,8 @@
     CloseOutput();
 }
 
-// WriteBlock and FailEncoding read the cleared fields throughout the run, and the input is started
-// before Configure reads its format and size.
+// WriteBlock, FailEncoding and the check in FinishOutput rely on the cleared fields, and the input
+// is started before Configure reads its format and size.
 void TWavPackOut::Prepare() {
     OpenOutputStream();
     FWriteError.clear();
@@ -98,6 +191,7 @@
     UnpackPcm(FBuffer.data(), FBytes * 8, size_t(Frames) * FChannels, FSamples.data());
     if (!WavPackLibrary()->WavpackPackSamples(FContext.get(), FSamples.data(), uint32_t(Frames)))
         FailEncoding();
+    // Counted once packed: the length that FinishOutput expects the file to decode to.
     FFrames += Frames;
     // A short fill means the input ran out, so only a full buffer asks for another step.
     return Filled == int32_t(FBuffer.size());
@@ -123,6 +217,12 @@
         FWriteError = E.what();
         FailEncoding();
     }
+    // A run stopped before its first step has nothing to compare, and one with a write error has
+    // failed already.
+    if (FFrames == 0 || !FWriteError.empty()) return;
+    const std::string Difference = CompareWritten(*FStream, {FBytes, FChannels, FFrames, Sum});
+    if (!Difference.empty())
+        throw EACSException("The written WavPack file does not hold the encoded audio. " + Difference);
 }
 
 void TWavPackOut::CloseOutput() {
